When a later pass settles a futures order from the firm's order list, the order row drops most of what that list says. A domestic order's row always shows an average price of 0, even when contracts filled, and an order the exchange refused gets the same text as any other settled order, without the reason. The investor should find the listed average fill price on a settled domestic order, and the exchange's reason on a refused one. Overseas rows keep the price they show today, and so do orders judged from the account's movement.

When settle_run finds a numbered order in the firm's list with open == 0, the only thing it takes from the FuturesOrderState is st->filled. Everything the row says afterwards comes from elsewhere: the price is dom ? 0.0 : s.price, and the text is rules.settled_msg. So a domestic row carries an average of 0 whatever happened, and an order refused by the exchange reads the same as one that simply found no counterparty.

The information is already in hand. FuturesOrderState has avg_price, the average fill price as listed, and refusal, the exchange's reason for a domestic order it refused. No further request to the firm is needed. The loss happens because the local result is a std::optional<int64_t>, which has no room for anything but the count.

I therefore widen that local into a small Outcome struct with filled, avg and refusal, and keep it optional, so that an empty value still means the outcome is unknown. The alternative is to add two loose locals beside filled. That is worse here, because the working-orders branch resets filled when another order of the code is still live, and loose locals would each need the same reset. With one optional, outcome.reset() clears the count, the price and the reason together.

Two places read a finished order from the list: the numbered order itself, and the overseas order that is adopted, cancelled and then looked up again. Both go through one helper, listed_outcome. The other two sources know only a count. A domestic order that the list never showed becomes an empty Outcome with 0 filled, and a movement of the account becomes an Outcome with only filled set. Their average stays 0 and their reason stays empty, so their rows come out as they do now.

I leave the overseas price alone. The adapter documents avg_price as listed without unit fixing, while its overseas quotes are scaled by the tick in some cases. A listed overseas average could therefore be in a different unit from the step's limit price, and mixing the two in one column would mislead more than it helps. The row keeps s.price for overseas orders, and a comment at the call says why.

The order of work matters for the price. The fill is booked before the row is written, and the store refuses figures that are NaN or infinite. If a strange average made the row fail, the booking would stand but the run would stay open, and each later pass would probably hit the same refusal. So listed_outcome keeps the average only when something filled and the price is positive and finite, and otherwise uses 0. That also matches the column's meaning, which is 0 when nothing filled. The check needs std::isfinite, hence <cmath>.

For the text, row_text appends the reason in parentheses after the message, and returns the message untouched when there is no reason. Parentheses read properly whether or not the sleeve's settled_msg ends with a full stop, which this routine should not have to know. The store treats a row's message as a column for outside text such as a firm's message, so the exchange's wording can go there as it came.

Take a domestic buy of 3 contracts that the list shows with filled 2, open 0 and avg_price 352.15. Today its row has 2 filled, status "partial" and average 0.0. With the new lines the count and the status are the same and the average is 352.15. Now take a domestic order of 1 contract, refused with the reason "증거금 부족". Today its row is "failed" with exactly settled_msg. With the new lines it is still "failed" with average 0, and the text is settled_msg followed by " (거부 사유: 증거금 부족)".

What must not move is the booking. The signed quantity passed to books.book and the count handed to books.settled take only the filled count from the result, and neither the test for a booking already on disk nor the outcome the run is closed with depends on the average or the reason. I take that count out of the outcome once it is known and use it in those calls, so the sleeves see the same numbers as before. When the outcome is still empty, the function returns false and the run stays open, just as it does now.

A test should settle a partly filled domestic order with a listed average and check the row's price, and settle a refused one and check that the reason follows the sleeve's message. It should also pin the cases that stay put: an overseas order whose listed average differs from its limit price keeps the limit price in its row, and an order judged by the account's movement keeps moved_msg with no reason, and a domestic one keeps an average of 0. A domestic order with an infinite listed average should still get its row, with price 0, and have its run closed.

@@ -1,6 +1,7 @@
 #include "sleeves/futures_common/settle_runs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 std::string status_of(int64_t filled, int64_t qty) {
   return filled == qty ? "done" : filled > 0 ? "partial" : "failed";
+}
+
+// What became of an order, as far as its row tells it.
+struct Outcome {
+  int64_t filled = 0;
+  double avg = 0;       // the average fill price the firm lists; 0 when nothing filled or none is known
+  std::string refusal;  // the exchange's reason when it refused the order, else ""
+};
+
+// The outcome of an order the firm's list shows with nothing working. An average the store would
+// not take is left out: the fill is booked before its row, and the row must not fail for a price.
+Outcome listed_outcome(const FuturesOrderState& st) {
+  const bool priced = st.filled > 0 && st.avg_price > 0 && std::isfinite(st.avg_price);
+  return Outcome{st.filled, priced ? st.avg_price : 0.0, st.refusal};
+}
+
+// The row's text: the sleeve's own, with the exchange's reason when it refused the order.
+std::string row_text(const std::string& msg, const Outcome& outcome) {
+  if (outcome.refusal.empty()) return msg;
+  return msg + " (거부 사유: " + outcome.refusal + ")";
 }
 
 // The firm's listing of a numbered order; an overseas one still working is cancelled first, so
@@ -57,16 +78,16 @@
   const DateTime at = DateTime::try_parse_iso(ctx.value("at", "")).value_or(now);
   const double age = now.seconds_since(at);
   const Date day = Date::try_parse_iso(ctx.value("day", "")).value_or(today);
-  std::optional<int64_t> filled;
+  std::optional<Outcome> outcome;  // none while unknown
   std::string msg = rules.settled_msg;
   bool by_account = !s.handle;
   if (s.handle) {
     const std::optional<FuturesOrderState> st = listing(dom, c, *s.handle, day);
     if (st && st->open == 0) {
-      filled = st->filled;
+      outcome = listed_outcome(*st);
     } else if (!st && age >= rules.unlisted_after_s) {
       if (dom && rules.unlisted_is_void)
-        filled = 0;  // the day's list does not show it: it never reached the exchange
+        outcome = Outcome{};  // the day's list does not show it: it never reached the exchange
       else
         by_account = true;  // not listed (an overseas order of an earlier day): the account tells
     }
@@ -77,12 +98,12 @@
     bool live = false;
     for (const FuturesOrderState& o : *working) {
       if (o.code != code || o.open <= 0) continue;
-      if (rules.adopt_working && !dom && !filled && o.side == s.side && o.qty == s.qty) {
+      if (rules.adopt_working && !dom && !outcome && o.side == s.side && o.qty == s.qty) {
         rec.run_step_sent(s.id, OrderHandle{o.odno, "", code, s.side, s.qty, std::nullopt, o.ord_dt});
         if (c.ovs_cancel(o.ord_dt, o.odno) != CancelOutcome::Unknown) {
           const std::optional<FuturesOrderState> f = c.ovs_order_fill(o.ord_dt, o.odno);
           if (f && f->open == 0) {
-            filled = f->filled;
+            outcome = listed_outcome(*f);
             continue;
           }
         }
@@ -91,27 +112,30 @@
       }
       live = true;
     }
-    if (live) filled.reset();
-    if (!filled && !live && age >= rules.numberless_after_s) {
+    if (live) outcome.reset();
+    if (!outcome && !live && age >= rules.numberless_after_s) {
       if (!held) held = dom ? c.dom_positions() : c.ovs_positions();
       const auto h = held->find(code);
       const int64_t count = h == held->end() ? 0 : h->second;
       const int64_t moved = std::clamp<int64_t>(
           (count - ctx.value(venue.before_key, int64_t{0})) * (s.side == Side::Buy ? 1 : -1), 0, s.qty);
       if (!rules.agreed || rules.agreed(run.run_id, moved)) {
-        filled = moved;
+        outcome = Outcome{.filled = moved};  // the account tells a count, no price
         msg = rules.moved_msg;
       }
     }
   }
-  if (!filled) return false;
+  if (!outcome) return false;
+  const int64_t filled = outcome->filled;
   // A booking saved before the process stopped (or a pass failed), short of its row, is not
   // booked again.
-  if (!booked_already(run, code, books)) books.book(code, s.side == Side::Buy ? *filled : -*filled, run.run_id);
-  rec.add_order_closing(rules.owner, code, s.name, s.side, s.qty, *filled, dom ? 0.0 : s.price,
-                        status_of(*filled, s.qty), msg, {s.id});
+  if (!booked_already(run, code, books)) books.book(code, s.side == Side::Buy ? filled : -filled, run.run_id);
+  // An overseas row keeps the limit price: the firm's list gives overseas averages with their
+  // unit unfixed, so that one may be a tick count.
+  rec.add_order_closing(rules.owner, code, s.name, s.side, s.qty, filled, dom ? outcome->avg : s.price,
+                        status_of(filled, s.qty), row_text(msg, *outcome), {s.id});
   rec.close_run(run.run_id, rules.closed_as);
-  if (books.settled) books.settled(s, *filled);
+  if (books.settled) books.settled(s, filled);
   return true;
 }
 
